The comment at the top of the grid row tests says that adding 99999 to changes and percentages makes comparing their texts give numerical order. No test compares two such texts, so a format that broke the sorting of the quote tables could go unnoticed. The matching of lines to listed codes is also thinly covered. Please add checks that texts with the offset sort correctly through falls, no change and rises, and that cells of different grid lines do too. Also cover list order, an emptied list, and stocks and indexes mixed in one list.

The comment at the top of the tests makes a promise with two parts. Changes and percentages carry an offset of 99999, which keeps them unsigned and of one width, and because of that a plain comparison of the texts gives numerical order. The offset exists only for the second part, yet the grid checks compare single cells with fixed texts. They would show a wrong digit in the example that they use, but they say nothing about how two cells order against each other.

The promise can break without an obvious sign. A signed number formatted without the offset starts with a minus sign when it falls, and among falls the larger loss has the larger digits, so a text sort puts the two the wrong way round. Too few integer digits do similar harm at 99999 + 1, where the sum becomes 100000 and takes a sixth digit. With five padded digits, "100000.00" would compare below "99999.99", because '1' is less than '9'.

I start with TPaddedFormat alone, because there I can choose the numbers freely. The new case walks through ascending changes from -9999.99 to 9999.99, adds 99999 to each, and requires every text to be as long as its pattern and strictly greater than the text before it. Neighbours 0.01 apart stand around -10, around 0 and around +1. These are the places where a sign, a carry or a lost decimal would show first.

Worked values make this concrete. With the pattern "000000.00", a change of -0.01 gives 99998.99 and the text "099998.99", no change gives "099999.00", and a change of +1 gives "100000.00". All three have nine characters and compare in that order. I also write the texts on both sides of the sixth digit as literals. The ordering loop proves a relation between texts, while the literals prove the texts themselves without asking another formatter.

The loop runs over two patterns, "000000.00" and "000000.000", since prices with two and with three decimals both occur in the grid. The Shenzhen B share test expects "099999.500" for its change, which has ten characters, whereas the two-decimal pattern gives nine. So "one width" holds only among cells with the same number of decimals, and I make the top comment say that. The order survives the difference, because the point stands at the same position in both texts.

That mixed case deserves a check on real grid lines. The B share test lists only 1200002 today, so its three-decimal change never meets a two-decimal one. I add 600000 to the list without feeding it a reply. Its change is then the bare offset, "099999.00", and it has to compare below "099999.500". The existing expectations of that test stay on the first line, which is still the B share.

For stocks with two decimals I want a comparison in which only the figures differ. The simplest source is one stock at two moments: its line before any reply, and its line after StockNow has been fed. In column 6 the text goes from "099999.00" to "099999.50", so the later cell must be greater and equally long. I do the same for columns 7 and 15, the two percentages that carry the offset, and keep the three column numbers in a named array in the fixture. The list is set once, so the case also shows that the grid reads the figures again at each call.

I considered feeding a falling stock through the snapshot feed as well. The reply helpers take a market type and a code, and the figures that they carry are probably fixed, so a falling quote would need a new helper elsewhere or knowledge of the reply's fields. The falls are therefore checked at the format level, where the arithmetic of the offset is plain, and the grid level covers an unchanged and a rising stock. I think that is a fair division.

The other half of the work concerns positions. A reader of the grid matches lines to codes by index, so a code that yields nothing must still take up its place. The stock test checks this with the unknown code at the end of the list, where even a line that was dropped and made up for at the end might pass. I put the unknown code 601988 first, followed by 1200002 and 600000. If it lost its place, both priced lines would move up.

To recognise the two shares in that list I use the price cell. After the same kind of reply, the B share shows "010.500" and the other share "010.50", so the text tells which stock fills which line. The code cell would be the obvious choice, but the spelling of the B share's code there is not something that these tests settle, and I don't want a new expectation to rest on a guess. Swapped lines fail both price checks.

An unknown code in front also touches the rule that the first code decides the kind of lines. TSnapshotFeed describes it as index lines when the first code is an index and stock lines otherwise, so the header must have 30 columns. A separate case sets the same two codes in both orders. With 600000 first there are 30 columns and the index has an empty line, and with 1 first there are 18 columns and the stock has the empty one. The index list was checked in one direction only, so the stock list now gets the matching check.

The emptied list is a small gap next to the test in which no list was ever set. Going from two codes back to none is a different state, because something has to be replaced. I set the list through the feed, read it back with GridCodeNumList, then empty it and expect neither header nor lines. The feed's own declarations take and return a std::vector<int>, which makes the comparison with the listed codes direct.

Two existing checks ask with the same std::ranges::all_of expression whether a line is empty, and the new cases need that question several more times. I move it into a small fixture function, so that each check reads as what it means and stays exactly as strict. I also include the standard headers for the algorithms, the exception type and the vector that the tests name directly. In the index list test I add a check that the second line belongs to 1399001, since only its neighbours were examined there.

None of this asks the program for anything new. The expected texts follow from the offset arithmetic, from the figures that the existing checks already establish, or from what the feed and the format declare about themselves. The expectation that carries the most inference is the empty line for an index in a stock list. It rests on the module keeping index objects and all other objects in separate lists, so looking up an index among the stocks should find nothing, just as it does for an unknown code.

@@ -3,7 +3,10 @@
  * with the library's formatFloat over many patterns and values. The grid tests then set figures on
  * stock objects, feed a reply through the snapshot feed, name the codes to list and compare the
  * cells that MakeGridData returns. Changes and percentages appear with 99999 added, which keeps
- * them unsigned and of one width, so that comparing the texts puts them in numerical order.
+ * them unsigned and, at one number of decimals, of one width, so that comparing the texts puts them
+ * in numerical order. That order is checked on TPaddedFormat and between the cells of grid lines.
+ * Further tests check that the lines match the listed codes by position and that the first code
+ * decides between stock and index lines.
  */
 #include "QuoteStore/snapshots/GridRows.h"
 #include "QuoteStore/snapshots/PaddedFormat.h"
@@ -19,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,34 @@
     }
 }
 
+TEST(PaddedFormatTest, OffsetChangesSortInNumericalOrder)
+{
+    // Ascending through falls, no change and rises. Neighbours 0.01 apart stand around -10, around 0
+    // and around +1, where the sum with 99999 takes a sixth digit before the point.
+    const double changes[] = {-9999.99, -100, -10.01, -10,  -9.99, -1.5, -0.01, 0,
+                              0.01,     0.99, 1,      1.01, 9.99,  100,  9999.99};
+    const QStringList patterns{QStringLiteral("000000.00"), QStringLiteral("000000.000")};
+    for (const QString& pattern : patterns) {
+        const TPaddedFormat format(pattern);
+        QString previous = format(0);
+        for (const double change : changes) {
+            const QString text = format(99999 + change);
+            EXPECT_EQ(text.size(), pattern.size()) << pattern.toStdString() << " " << change;
+            EXPECT_LT(previous, text) << pattern.toStdString() << " " << change;
+            previous = text;
+        }
+    }
+}
+
+TEST(PaddedFormatTest, OffsetTextsAroundTheSixthDigit)
+{
+    const TPaddedFormat format(QStringLiteral("000000.00"));
+    EXPECT_EQ(format(99999 - 0.01), QStringLiteral("099998.99"));
+    EXPECT_EQ(format(99999), QStringLiteral("099999.00"));
+    EXPECT_EQ(format(99999 + 0.99), QStringLiteral("099999.99"));
+    EXPECT_EQ(format(99999 + 1.0), QStringLiteral("100000.00"));
+}
+
 TEST(PaddedFormatTest, RefusesOtherPatterns)
 {
     // Refused are a thousands separator, a second point, an optional digit after the point and an
@@ -59,7 +94,11 @@
 
 class GridRowsTest : public ::testing::Test {
 protected:
+    // Stock columns with 99999 added: the change, and two percentages.
+    static constexpr std::size_t OffsetColumns[] = {6, 7, 15};
+
     TRawGridData grid() const { return module_.store->MakeGridData(); }
+    static bool isEmptyLine(const TGridLine& line) { return std::ranges::all_of(line, &QString::isEmpty); }
 
     QTemporaryDir dir_;
     servicefakes::Assigned<ZorPlugInterface::ISysWorkDataPath> assignedPaths_{
@@ -71,6 +110,20 @@
 
 TEST_F(GridRowsTest, EmptyGridListGivesNothing)
 {
+    const TRawGridData rows = grid();
+    EXPECT_TRUE(rows.Header.empty());
+    EXPECT_TRUE(rows.Line.empty());
+}
+
+TEST_F(GridRowsTest, EmptiedGridListGivesNothingAgain)
+{
+    auto& feed = module_.store->SnapshotFeed();
+    feed.SetGridCodeNumList({600000, 601988});
+    EXPECT_EQ(feed.GridCodeNumList(), (std::vector<int>{600000, 601988}));
+    EXPECT_EQ(grid().Line.size(), 2u);
+
+    feed.SetGridCodeNumList({});
+    EXPECT_TRUE(feed.GridCodeNumList().empty());
     const TRawGridData rows = grid();
     EXPECT_TRUE(rows.Header.empty());
     EXPECT_TRUE(rows.Line.empty());
@@ -121,7 +174,7 @@
     EXPECT_EQ(line[24], QStringLiteral("001050000000"));
     EXPECT_TRUE(line[25].isEmpty());
     // A code without an object keeps an empty line.
-    EXPECT_TRUE(std::ranges::all_of(rows.Line[1], &QString::isEmpty));
+    EXPECT_TRUE(isEmptyLine(rows.Line[1]));
 }
 
 TEST_F(GridRowsTest, UnpricedStockShowsNoChange)
@@ -137,6 +190,19 @@
     EXPECT_EQ(line[20], QStringLiteral("000.00"));
 }
 
+TEST_F(GridRowsTest, RisenStockSortsAboveItsUnpricedLine)
+{
+    module_.store->SetGridCodeNumList({600000});
+    const TGridLine unpriced = grid().Line.at(0);
+    // The list stays as it is; the second line is made from the figures of the reply.
+    module_.store->SnapshotFeed().OnStockNowReply(StockNow(10, "600000"));
+    const TGridLine risen = grid().Line.at(0);
+    for (const std::size_t column : OffsetColumns) {
+        EXPECT_EQ(unpriced[column].size(), risen[column].size()) << "column " << column;
+        EXPECT_LT(unpriced[column], risen[column]) << "column " << column;
+    }
+}
+
 TEST_F(GridRowsTest, ShenzhenBShareQuotesThreeDecimalsAndHongKongDollars)
 {
     auto stock = module_.store->GetNStockData(1200002);
@@ -146,13 +212,34 @@
     accounts.EPS = 94 * CurrencyUnit / 100;  // 0.94 yuan
     stock->GetAccountInfo().SetAccountData(accounts);
     module_.store->SnapshotFeed().OnStockNowReply(StockNow(1, "200002"));
-    module_.store->SetGridCodeNumList({1200002});
-
-    const TGridLine line = grid().Line.at(0);
+    // 600000 receives no reply, so its change is the bare offset, at two decimals.
+    module_.store->SetGridCodeNumList({1200002, 600000});
+
+    const TRawGridData rows = grid();
+    ASSERT_EQ(rows.Line.size(), 2u);
+    const TGridLine& line = rows.Line[0];
     EXPECT_EQ(line[5], QStringLiteral("010.500"));
     EXPECT_EQ(line[6], QStringLiteral("099999.500"));
+    // The point stands at the same position in both texts, so they still compare as numbers.
+    EXPECT_LT(rows.Line[1].at(6), line[6]);
     EXPECT_EQ(line[21], QStringLiteral("100000.00"));  // 0.94 yuan at 0.94 a dollar
     EXPECT_EQ(line[24], QStringLiteral("000000009870"));  // 1000 shares * 10.5 * 0.94
+}
+
+TEST_F(GridRowsTest, StockLinesKeepTheOrderOfTheList)
+{
+    module_.store->SnapshotFeed().OnStockNowReply(StockNow(10, "600000"));
+    module_.store->SnapshotFeed().OnStockNowReply(StockNow(1, "200002"));
+    // The unknown code stands first: a lost line would move both stocks up.
+    module_.store->SetGridCodeNumList({601988, 1200002, 600000});
+
+    const TRawGridData rows = grid();
+    EXPECT_EQ(rows.Header.size(), 30u);
+    ASSERT_EQ(rows.Line.size(), 3u);
+    EXPECT_TRUE(isEmptyLine(rows.Line[0]));
+    // The decimals of the price tell the two stocks apart.
+    EXPECT_EQ(rows.Line[1].at(5), QStringLiteral("010.500"));
+    EXPECT_EQ(rows.Line[2].at(5), QStringLiteral("010.50"));
 }
 
 TEST_F(GridRowsTest, IndexListGivesIndexLines)
@@ -181,7 +268,31 @@
     EXPECT_EQ(line[16], QStringLiteral("0100"));
     EXPECT_TRUE(line[17].isEmpty());
     // A stock in an index list has no index line.
-    EXPECT_TRUE(std::ranges::all_of(rows.Line[2], &QString::isEmpty));
+    EXPECT_TRUE(isEmptyLine(rows.Line[2]));
+    // The index between them has a line of its own, although no reply came for it.
+    ASSERT_EQ(rows.Line[1].size(), 18u);
+    EXPECT_EQ(rows.Line[1][0], QStringLiteral("1399001"));
+}
+
+TEST_F(GridRowsTest, FirstCodeDecidesTheKindOfLines)
+{
+    module_.store->SnapshotFeed().OnStockNowReply(StockNow(10, "600000"));
+    module_.store->SnapshotFeed().OnStockNowReply(IndexNow(19, "000001"));
+
+    module_.store->SetGridCodeNumList({600000, 1});
+    const TRawGridData stockRows = grid();
+    EXPECT_EQ(stockRows.Header.size(), 30u);
+    ASSERT_EQ(stockRows.Line.size(), 2u);
+    EXPECT_EQ(stockRows.Line[0].at(5), QStringLiteral("010.50"));
+    EXPECT_TRUE(isEmptyLine(stockRows.Line[1]));
+
+    // The same codes the other way round.
+    module_.store->SetGridCodeNumList({1, 600000});
+    const TRawGridData indexRows = grid();
+    EXPECT_EQ(indexRows.Header.size(), 18u);
+    ASSERT_EQ(indexRows.Line.size(), 2u);
+    EXPECT_EQ(indexRows.Line[0].at(5), QStringLiteral("3050.00"));
+    EXPECT_TRUE(isEmptyLine(indexRows.Line[1]));
 }
 
 }  // namespace
